The scripted RTSP server in the camera peer tests goes silent on PLAY only. An abort that arrives while the server still owes its answer to OPTIONS, DESCRIBE or SETUP is therefore not exercised, although a stalled camera can stop answering at any of those steps. Please cover an abort during each of these three waits: the thread has to end within the same five seconds, and the session must not go on to a later set-up step. The existing PLAY case should keep its checks, and should also confirm that PLAY itself names the session.

The scripted server test covers one point of an RTSP session. Its script returns without a reply when the method is PLAY and builds a 200 reply for any other method. The test waits until four requests have arrived, aborts the thread, gives it five seconds to end, and then expects a fifth request, which must be the TEARDOWN of session 4711.

That leaves the earlier waits uncovered. The thread asks OPTIONS, DESCRIBE, SETUP and PLAY in turn, and a camera that hangs can stop at any of them. The first three waits differ from the PLAY wait in one important way: no reply has carried a session identifier yet. A fault in how an abort leaves one of those waits would go unnoticed here.

The cause is that the silent method is written into the script as the literal "PLAY", and the condition for aborting is written as a count of four that only fits that literal. If I only changed the literal to "DESCRIBE", the server would see OPTIONS and DESCRIBE, the count would stay at two, and the test would fail after its fifteen second wait without ever calling Abort.

So the scenario has to take the silent method as an input. I turn the body of the existing test into a function, AbortWhileUnanswered, which receives the method, a settling time and a vector for the requests that the server has read. The tests then hold only their expectations. The body keeps its indentation and most of its lines, so the PLAY scenario still runs as it does today.

The alternative is to copy the test three times and alter the literal in each copy. That would repeat the session description, the reply builder and the thread handling, which are the parts most likely to need a correction later. A loop inside the one test would avoid the copies, but PLAY has a different expectation at the end, and separate tests also say in their names which step failed.

The abort must happen while the chosen request is pending, so I wait for that method to appear among the received requests instead of waiting for a count. For PLAY this is the same moment as before, because PLAY is the fourth request. TScriptedServer records a request before it calls the script, so a request that is never answered still shows up in the list. The search uses std::find, so I include the algorithm header.

After the abort, the five second limit on the end of the thread stays exactly as it is and now applies to all four cases. I do not tighten it for the new ones. The reply wait is probably the same code for each request, but nothing here promises a shorter bound, and a test should not invent one.

What happens after the thread has ended needs more care. In the PLAY case a TEARDOWN must arrive, and the server may read it a little later, so that test passes 5000 as the settling time, the same limit as today. In the other cases a further request would be the fault, so the function has to leave the server a moment to read one. I use 500 milliseconds there. The wait returns early if a TEARDOWN arrives, and in any case the request list is taken afterwards.

The result of that settling wait is deliberately not asserted inside the function, since its meaning depends on the case. The PLAY test does not become weaker through this. If no TEARDOWN arrives, the list of methods has four entries instead of five, and the comparison in the test fails. I make that comparison an ASSERT_EQ, because the following checks index into the vector.

For the three earlier steps I compare the methods with any TEARDOWN left out. Before SETUP is answered the client has no identifier to name, so a TEARDOWN would serve little purpose, and I expect that none is sent. The present checks do not settle that question, however, so I do not want to fix an answer here. What must hold is that the set-up steps stop at the unanswered one.

Two examples show the difference. With "PLAY" as the silent method, the present lines and the new ones both end with OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN. With "DESCRIBE", the present script has no way to be silent at all: it answers with the description and the session moves on. Under the new lines the script returns without a reply, the abort follows, and the set-up steps must be exactly OPTIONS and DESCRIBE. A SETUP sent after the abort would appear as a third entry and fail the test.

Since the request texts are now at hand, two cases can say a little more. In the PLAY test I also look for "Session: 4711" followed by a line end in the PLAY request. The scripted reply gives the identifier as "4711;timeout=60", so this confirms that the parameter is cut off there as well as in the TEARDOWN. In the SETUP test I check that the pending request names track1, which the description offers, and client port 5000, the port that the scripted reply confirms.

The remaining details are about failures. The function uses ASSERT_TRUE, which only returns from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect an empty vector. The wait for the silent method also prints its name. KzInetShutdown stays the last statement of the scenario and so runs once per case, while the server and the camera still exist, as it does now.

The splitting of requests into methods moves from the lambda into a small function, MethodsOf, because the tests need it on the returned vector too. The lambda gives way to another short one, arrived, which calls it and looks for a given method, and this keeps the waits readable. The comment at the top of the file should also mention the scripted RTSP camera, which is a larger part of these tests from now on. The cost in running time is small: probably about half a second of settling for each of the three new cases.

@@ -1,8 +1,11 @@
 // kz-test-labels: peer
 // Cameras on real servers: ffmpeg pushing chunked Motion-JPEG, a
-// GStreamer RTSP server that reports the session steps it sees, a proxy and
-// kztool's credential prompt.
+// GStreamer RTSP server that reports the session steps it sees, a scripted RTSP
+// camera that leaves one request unanswered, a proxy and kztool's credential
+// prompt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kztestneed.h"
 #include "camera/fmxMKzCamThreads.h"
@@ -16,6 +19,20 @@
 namespace {
 std::vector<std::string> Tail(const std::vector<std::string>& All, size_t From) {
   return std::vector<std::string>(All.begin() + static_cast<long>(std::min(From, All.size())), All.end());
+}
+
+// The method of every request, in order.
+std::vector<std::string> MethodsOf(const std::vector<std::string>& Requests) {
+  std::vector<std::string> m;
+  for (const std::string& r : Requests) m.push_back(r.substr(0, r.find(' ')));
+  return m;
+}
+
+// The same without TEARDOWN: the steps that set a session up and start it.
+std::vector<std::string> SetUpSteps(const std::vector<std::string>& Requests) {
+  std::vector<std::string> m = MethodsOf(Requests);
+  std::erase(m, std::string("TEARDOWN"));
+  return m;
 }
 }  // namespace
 
@@ -74,14 +91,16 @@
   KzInetShutdown();
 }
 
-// No server answers PLAY late on demand: a scripted one never answers it.
-// The session it set up is torn down all the same when the thread is aborted.
-TEST(CameraPeers, AbortWhilePlayIsUnansweredStillTearsTheSessionDown) {
+// No server leaves a request unanswered on demand: a scripted one never answers
+// the method Silent. The thread is aborted once that request has arrived and
+// must end in time. The server then has up to SettleMs to read a TEARDOWN;
+// Requests gets everything it has read by then.
+static void AbortWhileUnanswered(const std::string& Silent, int SettleMs, std::vector<std::string>& Requests) {
   const std::string sdp = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=cam\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
                           "a=rtpmap:96 H264/90000\r\na=control:track1\r\n";
   TScriptedServer server([&](const std::string& Request, TKzSocket S, int) {
     const std::string method = Request.substr(0, Request.find(' '));
-    if (method == "PLAY") return;
+    if (method == Silent) return;
     const size_t at = Request.find("CSeq: ");
     std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + Request.substr(at + 6, Request.find("\r\n", at) - at - 6) + "\r\n";
     if (method == "SETUP") reply += "Session: 4711;timeout=60\r\nTransport: RTP/AVP;unicast;client_port=5000-5001\r\n";
@@ -89,10 +108,9 @@
     if (!body.empty()) reply += "Content-Type: application/sdp\r\n";
     SendAll(S, reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   });
-  const auto methods = [&] {
-    std::vector<std::string> m;
-    for (const std::string& r : server.Requests()) m.push_back(r.substr(0, r.find(' ')));
-    return m;
+  const auto arrived = [&](const std::string& Method) {
+    const std::vector<std::string> m = MethodsOf(server.Requests());
+    return std::find(m.begin(), m.end(), Method) != m.end();
   };
   TKzCamera cam(nullptr);
   TKzCamStreamParams p;
@@ -103,13 +121,44 @@
   bool ended = false;
   thread->OnTerminate = [&](TThread*) { ended = true; };
   StartThread(thread);
-  ASSERT_TRUE(PumpUntil([&] { return methods().size() >= 4; }, 15000));
+  ASSERT_TRUE(PumpUntil([&] { return arrived(Silent); }, 15000)) << Silent;
   thread->Abort();
-  ASSERT_TRUE(PumpUntil([&] { return ended; }, 5000));
-  ASSERT_TRUE(PumpUntil([&] { return methods().size() >= 5; }, 5000));
-  EXPECT_EQ(methods(), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
-  EXPECT_NE(server.Requests().back().find("Session: 4711\r\n"), std::string::npos) << server.Requests().back();
-  KzInetShutdown();
+  ASSERT_TRUE(PumpUntil([&] { return ended; }, 5000)) << Silent;
+  PumpUntil([&] { return arrived("TEARDOWN"); }, SettleMs);  // the caller judges what came
+  Requests = server.Requests();
+  KzInetShutdown();
+}
+
+// The session the server set up is torn down all the same, under its own name.
+TEST(CameraPeers, AbortWhilePlayIsUnansweredStillTearsTheSessionDown) {
+  std::vector<std::string> requests;
+  ASSERT_NO_FATAL_FAILURE(AbortWhileUnanswered("PLAY", 5000, requests));
+  ASSERT_EQ(MethodsOf(requests), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
+  EXPECT_NE(requests[3].find("Session: 4711\r\n"), std::string::npos) << requests[3];
+  EXPECT_NE(requests.back().find("Session: 4711\r\n"), std::string::npos) << requests.back();
+}
+
+// Until SETUP is answered the client knows no session, so the tests of the
+// earlier steps only ask that no later set-up step follows the abort.
+TEST(CameraPeers, AbortWhileSetupIsUnansweredDoesNotGoOnToPlay) {
+  std::vector<std::string> requests;
+  ASSERT_NO_FATAL_FAILURE(AbortWhileUnanswered("SETUP", 500, requests));
+  ASSERT_EQ(SetUpSteps(requests), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP"}));
+  // It was the described track that was asked for, on the given port.
+  EXPECT_NE(requests[2].find("track1"), std::string::npos) << requests[2];
+  EXPECT_NE(requests[2].find("client_port=5000"), std::string::npos) << requests[2];
+}
+
+TEST(CameraPeers, AbortWhileDescribeIsUnansweredDoesNotGoOnToSetup) {
+  std::vector<std::string> requests;
+  ASSERT_NO_FATAL_FAILURE(AbortWhileUnanswered("DESCRIBE", 500, requests));
+  EXPECT_EQ(SetUpSteps(requests), (std::vector<std::string>{"OPTIONS", "DESCRIBE"}));
+}
+
+TEST(CameraPeers, AbortWhileOptionsIsUnansweredDoesNotGoOnToDescribe) {
+  std::vector<std::string> requests;
+  ASSERT_NO_FATAL_FAILURE(AbortWhileUnanswered("OPTIONS", 500, requests));
+  EXPECT_EQ(SetUpSteps(requests), (std::vector<std::string>{"OPTIONS"}));
 }
 
 TEST(CameraPeers, StreamThroughAManuallySetProxy) {
